When a test compares the whole written plan with an expected table and the two differ, the failure only shows the two long texts. A row has twenty-one columns, many of them empty, so finding the wrong value means counting commas by hand, and one column name occurs twice. The failure should say where the tables first differ: the row, the column by number and header name, and both values. It should also say plainly when columns or rows are missing. The comparison must stay exact to the byte, and both full texts should still be printed.

The tests for this writer mostly build a complete expected table, the header plus literal rows, and pass it with written() to EXPECT_EQ. As a check this is right, because the order of rows, the quoting and the closing line feed all count. The weakness is in what a failure says. EXPECT_EQ knows only that two std::string values differ, so it prints both, and for multi-line strings Google Test adds a line diff. That finds the row and stops there.

Inside the row the reader is on their own. A row such as the one for PK1#L has five commas after the id, four after P-9 and four more after coater. A value that lands one column too far changes only the lengths of two runs of commas, which is very hard to see. Whoever reads the failure then has to count to the column and look up the header name.

Take that PK1#L row and suppose the writer puts coater one column later. With EXPECT_EQ the output shows two rows that look almost the same, one with ",,,,coater,,,," and one with ",,,,,coater,,,". With the new comparison the first line of the failure says row 2, column 17, followed by the header name, expected "coater", got "". The header counts as row 1, so the first data row is row 2.

The column number has to be in the message beside the name. 工序名称 is the name of both column 7 and column 16, so a name alone would leave the reader guessing between the second part of the id and the spec. I give the number first and the name after it, and I count from 1, as one would in a spreadsheet.

I split the work in two. firstDifference takes two texts and returns a sentence, or an empty string when they are equal. sameTable wraps it in the form that EXPECT_PRED_FORMAT2 expects. The first is a plain function over strings, so its wording can be checked directly, without provoking a failing assertion. The second adds the two full texts after the sentence, so a failure loses none of the information that EXPECT_EQ gives.

An obvious alternative is to parse both texts and compare vectors of fields. I reject that as the check itself, because parsing forgets things that matter here: a value quoted without need has the same fields as an unquoted one, and rowsOf drops the empty entry after a closing line feed. A comparison of fields would therefore accept files that EXPECT_EQ refuses. So firstDifference compares the raw strings first, and parsing serves only to explain an inequality that is already established.

This order has a consequence: two unequal texts must never lead to an empty sentence, or a failure would pass as a success. If a row differs as text but all its fields agree, only the quoting can differ, and the message says so. If all rows agree and the number of rows agrees too, the only thing left is the line feed at the end of the text, since rowsOf splits at line feeds and keeps everything else. That case has its own sentence, so every path after the first equality test returns some text.

When a row has the wrong number of columns, I report the two counts and name no column. A lost comma shifts every value after it, and the first mismatch then depends on which neighbouring values happen to be empty. Naming that column would often blame the wrong one. For example, a data row cut down to "PK#OP,,,,,PK,OP" gives "row 2: expected 21 columns, got 7".

Missing rows need a little thought. If the actual text simply ends early, all common rows agree and the message gives the two row counts, for instance "expected 2 rows, got 1". If a row is missing in the middle, the first mismatch is at the place where the gap begins, which is where the reader should look anyway. I do not try to align rows as a diff tool does; the full texts follow for that purpose.

A line feed inside a quoted value is another trap, since one table row then covers two lines of text. rowsOf splits only at line feeds outside quotes, so the row number counts table rows and not lines of the file. I want a case for this, with a two-line value in row 2 and the difference in row 3.

For the assertion I prefer EXPECT_PRED_FORMAT2 to EXPECT_TRUE on an AssertionResult. EXPECT_TRUE prints the source text of its whole argument, which here is the entire expected table as written in the test, ahead of the useful line. With the predicate format the message is exactly what sameTable returns, and a trailing note such as "nothing placed" can still be streamed onto it. The macro evaluates its arguments once, so written() still runs the module once per comparison.

Every comparison with a complete table moves over: the two in the test of placed pieces, and those for merged operations, group members and the combination run. The expected rows themselves stay as they are, apart from indentation. The before and after snapshots in the combination test are JSON, where row and column mean nothing, so they keep EXPECT_EQ.

The header names in the message come from kLunMarHeader and not from the actual text. If the module ever writes a wrong header, the first difference is in row 1 and the name shown is the expected one, with the wrong text beside it as the value. The lookup is guarded for rows wider than the header, because both texts could in principle have the same excess of columns.

The new test should fix the wording and the strictness together. It needs equal tables, a difference in each of the two columns that share a name, a changed header, a short row, a missing and a surplus row, a quoted line feed, needless quotes and a lost closing line feed. Beyond that it should check that sameTable succeeds for equal texts and that its failure carries the sentence and both texts. None of this touches the module, so the outcome depends only on the helpers.

@@ -127,6 +127,46 @@
   return rows;
 }
 
+// Says where two tables first differ; empty for equal texts and for no others. Rows count from 1
+// with the header as row 1. A column is given by number and name, since 工序名称 occurs twice.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  // The bytes decide. The parsed rows below only explain a difference, for they hide needless
+  // quotes and the closing line feed.
+  if (expected == actual) return "";
+  const std::vector<std::string> names = fieldsOf(rowsOf(kLunMarHeader).front());
+  const std::vector<std::string> expectedRows = rowsOf(expected);
+  const std::vector<std::string> actualRows = rowsOf(actual);
+  for (std::size_t r = 0; r < std::min(expectedRows.size(), actualRows.size()); ++r) {
+    if (expectedRows[r] == actualRows[r]) continue;
+    const std::string row = "row " + std::to_string(r + 1);
+    const std::vector<std::string> want = fieldsOf(expectedRows[r]);
+    const std::vector<std::string> got = fieldsOf(actualRows[r]);
+    // A lost or surplus comma shifts all later values, so naming a column would mislead.
+    if (want.size() != got.size()) {
+      return row + ": expected " + std::to_string(want.size()) + " columns, got " + std::to_string(got.size());
+    }
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      if (want[c] == got[c]) continue;
+      const std::string name = c < names.size() ? " " + names[c] : "";
+      return row + ", column " + std::to_string(c + 1) + name + ": expected \"" + want[c] + "\", got \"" + got[c] +
+             "\"";
+    }
+    return row + ": same values, quoted differently";
+  }
+  if (expectedRows.size() != actualRows.size()) {
+    return "expected " + std::to_string(expectedRows.size()) + " rows, got " + std::to_string(actualRows.size());
+  }
+  return "same rows, but only one text ends in a line feed";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the texts, but a failure starts with the
+// place of the first difference. Both texts follow it.
+testing::AssertionResult sameTable(const char*, const char*, const std::string& expected, const std::string& actual) {
+  const std::string difference = firstDifference(expected, actual);
+  if (difference.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference << "\nexpected:\n" << expected << "\ngot:\n" << actual;
+}
+
 // Holds one work order, one unit and one machine whose values fill the shared columns. A test adds
 // operations with original, places their pieces, then compares the text from written. The
 // machine's spec "other" matches no column and must not show up.
@@ -198,6 +238,43 @@
   boost::shared_ptr<aps::PlanUnit> unit = plan.unit(workOrder, "U1");
 };
 
+// The comparison the tests below rely on: what it says about a difference, and that it lets no
+// difference pass, not even one that the parsed fields do not show.
+TEST(LunMarTable, AFailedComparisonNamesTheFirstDifference) {
+  // The two arguments fill columns 7 and 16, which share a name.
+  auto row = [](const std::string& part, const std::string& process) {
+    return "PK#OP,,,,,PK," + part + ",c,CM1,08:00,09:00,3,P-9,,," + process + ",coater,,,,\n";
+  };
+  const std::string table = kLunMarHeader + row("OP", "cut");
+  // One row of the table on two lines of text.
+  const std::string twoLines = kLunMarHeader + row("OP", "\"two\nlines\"");
+  struct Case {
+    std::string expected;
+    std::string actual;
+    const char* difference;
+  };
+  const Case cases[] = {
+      {table, table, ""},
+      {table, kLunMarHeader + row("OX", "cut"), "row 2, column 7 工序名称: expected \"OP\", got \"OX\""},
+      {table, kLunMarHeader + row("OP", ""), "row 2, column 16 工序名称: expected \"cut\", got \"\""},
+      {table, "x" + table, "row 1, column 1 工序id: expected \"工序id\", got \"x工序id\""},
+      {twoLines + row("OP", "cut"), twoLines + row("OP", "x"),
+       "row 3, column 16 工序名称: expected \"cut\", got \"x\""},
+      {table, kLunMarHeader + "PK#OP,,,,,PK,OP\n", "row 2: expected 21 columns, got 7"},
+      {table, kLunMarHeader, "expected 2 rows, got 1"},
+      {table, table + row("OP", "cut"), "expected 2 rows, got 3"},
+      {table, kLunMarHeader + row("\"OP\"", "cut"), "row 2: same values, quoted differently"},
+      {table, table.substr(0, table.size() - 1), "same rows, but only one text ends in a line feed"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.difference, firstDifference(c.expected, c.actual));
+
+  EXPECT_TRUE(sameTable("", "", table, table));
+  const testing::AssertionResult failed = sameTable("", "", table, kLunMarHeader);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ("expected 2 rows, got 1\nexpected:\n" + table + "\ngot:\n" + kLunMarHeader,
+            std::string(failed.message()));
+}
+
 // Rows follow the order of the context's operations and, within one, of its pieces. The times
 // cover the switches too: 30 minutes of setup before 10:00 and 15 of cleanup after 11:00 give
 // 09:30 to 11:15. Of two specs with the same name the first is used, hence thickness 6 and not 7.
@@ -208,7 +285,7 @@
   original("PKG#OPNAME", 1);  // never split: no piece, no row
   // A plan without placements still produces a file with the header. The second call below expects
   // a single header, so a new run replaces the earlier text.
-  EXPECT_EQ(kLunMarHeader, written()) << "nothing placed";
+  EXPECT_PRED_FORMAT2(sameTable, kLunMarHeader, written()) << "nothing placed";
 
   place(*whole->addChild("T_0", 4), at(8), at(9));
   // A placement that holds no time is none.
@@ -218,11 +295,13 @@
   const auto other = original("PKG#OP2", 5);
   place(*other->addChild("P_0", 5), at(12), at(13));
 
-  EXPECT_EQ(kLunMarHeader +
-                "T1#B2#L3#5,T1,B2,L3,5,,,OP-A,CM1,2021-03-04 08:00:00,2021-03-04 09:00:00,3,P-9,6,,cut,coater,,,,\n"
-                "T1#B2#L3#5,T1,B2,L3,5,,,OP-A,CM1,2021-03-04 09:30:00,2021-03-04 11:15:00,3,P-9,6,,cut,coater,,,,\n"
-                "PKG#OP2,,,,,PKG,OP2,code-PKG#OP2,CM1,2021-03-04 12:00:00,2021-03-04 13:00:00,3,P-9,,,,coater,,,,\n",
-            written());
+  EXPECT_PRED_FORMAT2(
+      sameTable,
+      kLunMarHeader +
+          "T1#B2#L3#5,T1,B2,L3,5,,,OP-A,CM1,2021-03-04 08:00:00,2021-03-04 09:00:00,3,P-9,6,,cut,coater,,,,\n"
+          "T1#B2#L3#5,T1,B2,L3,5,,,OP-A,CM1,2021-03-04 09:30:00,2021-03-04 11:15:00,3,P-9,6,,cut,coater,,,,\n"
+          "PKG#OP2,,,,,PKG,OP2,code-PKG#OP2,CM1,2021-03-04 12:00:00,2021-03-04 13:00:00,3,P-9,,,,coater,,,,\n",
+      written());
 }
 
 // Four parts fill the first four code columns, two parts the last two, and the result has six
@@ -297,11 +376,13 @@
   testsupport::LogCapture log;
   // Columns 9 to 17, which the three merged rows share, with the comma that leads on to column 18.
   const std::string placed = "CM1,2021-03-04 08:00:00,2021-03-04 09:00:00,3,P-9,4,,,coater,";
-  EXPECT_EQ(kLunMarHeader + "W1#B1#L1#1,W1,B1,L1,1,,,," + placed + ",north,,ACME\n" +  //
-                "W1#B2#L1#1,W1,B2,L1,1,,,," + placed + ",north,,ACME\n" +        //
-                "Z9#B1#L1#1,Z9,B1,L1,1,,,," + placed + ",,,\n" +
-                "PK2#OPX,,,,,PK2,OPX,code-PK2#OPX,CM1,2021-03-04 09:00:00,2021-03-04 10:00:00,3,P-9,,,,coater,,,,\n",
-            written());
+  EXPECT_PRED_FORMAT2(
+      sameTable,
+      kLunMarHeader + "W1#B1#L1#1,W1,B1,L1,1,,,," + placed + ",north,,ACME\n" +  //
+          "W1#B2#L1#1,W1,B2,L1,1,,,," + placed + ",north,,ACME\n" +              //
+          "Z9#B1#L1#1,Z9,B1,L1,1,,,," + placed + ",,,\n" +
+          "PK2#OPX,,,,,PK2,OPX,code-PK2#OPX,CM1,2021-03-04 09:00:00,2021-03-04 10:00:00,3,P-9,,,,coater,,,,\n",
+      written());
   int warnings = 0;
   for (const testsupport::LogCapture::Record& record : log.records()) {
     if (record.level == log4cplus::WARN_LOG_LEVEL) ++warnings;
@@ -330,10 +411,12 @@
   left->setSplittedOperations({group}, false);
   right->setSplittedOperations({group}, false);
 
-  EXPECT_EQ(kLunMarHeader +
-                "PK1#L,,,,,PK1,L,code-PK1#L,CM1,2021-03-04 08:00:00,2021-03-04 09:00:00,3,P-9,,,,coater,,,,\n"
-                "PK1#R,,,,,PK1,R,code-PK1#R,CM1,2021-03-04 09:00:00,2021-03-04 10:00:00,3,P-9,,,,coater,,,,\n",
-            written());
+  EXPECT_PRED_FORMAT2(
+      sameTable,
+      kLunMarHeader +
+          "PK1#L,,,,,PK1,L,code-PK1#L,CM1,2021-03-04 08:00:00,2021-03-04 09:00:00,3,P-9,,,,coater,,,,\n"
+          "PK1#R,,,,,PK1,R,code-PK1#R,CM1,2021-03-04 09:00:00,2021-03-04 10:00:00,3,P-9,,,,coater,,,,\n",
+      written());
 }
 
 // A run of two placed pieces makes A (nothing placed of its own) and B (one
@@ -369,9 +452,11 @@
   const std::string second = "2021-03-04 10:00:00,2021-03-04 11:00:00";
   // B's own piece comes first although it starts last, at 13:00. The run's pieces follow in their
   // order with a row for A and one for B, which makes 1 + 2 * 2 = 5 rows.
-  EXPECT_EQ(kLunMarHeader + row("B", "2021-03-04 13:00:00,2021-03-04 14:00:00") + row("A", first) + row("B", first) +
-                row("A", second) + row("B", second),
-            written());
+  EXPECT_PRED_FORMAT2(
+      sameTable,
+      kLunMarHeader + row("B", "2021-03-04 13:00:00,2021-03-04 14:00:00") + row("A", first) + row("B", first) +
+          row("A", second) + row("B", second),
+      written());
 
   // A piece made by split would appear here: A must still have none and B just B_0.
   EXPECT_TRUE(a->getSplittedOperations().empty());
